On Windows, a program under test that is still running is killed only when the test gets as far as cleaning up after it. If the test program crashes, or the test runner kills it, that cleanup never happens. The started program then stays behind, holding its files and pipes, and can get in the way of later runs. Please make the programs that the Windows test support starts end together with the test program, however the test program ends. Where Windows does not allow this for a process, the run should still go ahead as it does today. Results of ordinary runs must not change.

The present cleanup depends on a C++ destructor. `startWithCommandLine` stores the process handle in `running.process` and returns the `RunningProgram`, and `~RunningProgram` ends a child that nobody has waited for. That covers a failed assertion, because the stack unwinds and the object goes out of scope. It does not cover a test program that stops without unwinding.

There are several ordinary ways for that to happen: an access violation, a call to `abort`, or a test runner that loses patience and terminates the test process. Windows closes the handles of the dead process, but closing a process handle does not end the process it refers to. The child has no tie to the one that started it, so it simply carries on.

Take a test that starts the program with a pipe of its own as standard input and is then terminated from outside. Today `running.process` holds a valid handle at that moment, the destructor does not run, and the child lives for as long as its own work or waiting lasts. If another process still has the writing end of that pipe open, the child may never see the end of its input, and whatever it has open stays open with it.

The operating system has a mechanism for this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` in its limits, a job terminates every process in it when its last handle is closed. I keep one job for the whole test program, in a function-local static, and put each child into it. The handle comes from `CreateJobObjectW` with null security attributes, so it is not inheritable. That matters, because a child holding a copy of the handle would keep the job alive and defeat the purpose. In the example above, the system closes the test program's handle, that was the last one, and the child is terminated.

Extending the destructor cannot help, since the problem is precisely that it is not reached. An exception filter or an `atexit` handler would catch some crashes and orderly exits, but not a termination from outside. I could also put the test program itself into the job, so that children are born inside it. That would draw in every other process a test starts, and it would make the test program subject to the same kill as it exits, which is more than is wanted here.

Joining happens just after the child is started, so there is a short moment in which the test program could die with the child still outside the job. Starting the child suspended would not close that gap. It would even make it worse, because a child orphaned at that point would stay suspended forever instead of finishing normally. I therefore let it run at once and obtain the job before the process is created, so that the setup of the job does not lengthen the gap on the first run.

A very short run may have ended before it can join. `AssignProcessToJobObject` then fails, and nothing is lost, because there is no process left to clean up. The exit code still belongs to the process handle, which stays in `running.process`, so the result of such a run is unaffected by the failed call.

Joining can also fail for a live child. Before Windows 8 a process can belong to only one job, so a child that is already in the test runner's job cannot enter a second one. Creating the job or setting its limit may fail too, and in those two cases `job_` ends up as `nullptr` and `take` does nothing. I do not throw in any of these cases. The job is a safeguard around the run and not part of what a test checks, so throwing would break suites that pass today on such systems. The run goes on and has the same cleanup as now.

The destructor of `RunningProgram` keeps its work. The job ends its processes only when the test program is over, whereas a test that gives up on a run needs that child gone before the next test starts. The two cover different moments, and I say so in a comment at the destructor, so that nobody later takes one of them for redundant. The comment at the top also gains a mention of the job, since it sums up what is particular to starting programs on Windows.

Nothing changes for callers: the signatures, the options and the `RunResult` they get are the same. A direct test would need a helper process that starts a run waiting on its input and then terminates itself, while the outer test holds a handle to that run and checks that it becomes signalled within a reasonable time. The existing tests that start and finish programs should already show that joining the job leaves output and exit status alone.

@@ -1,5 +1,6 @@
 // Starting the programs under test on Windows: one command line that the
-// program's own splitting takes apart again, and inheritable handles.
+// program's own splitting takes apart again, inheritable handles, and a job
+// that ends the runs with the test program.
 #include <filesystem>
 #include <stdexcept>
 
@@ -84,6 +85,44 @@
     const char* name_;
 };
 
+// The job that the runs belong to. Its one handle is the test program's, and
+// no child inherits it. The system closes that handle however the test program
+// ends, be it by a crash or killed by the test runner, and the runs still
+// going end with it.
+class JobOfRuns {
+public:
+    JobOfRuns() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return;
+        // A job that does not end its processes is of no use here.
+        ::CloseHandle(job_);
+        job_ = nullptr;
+    }
+    ~JobOfRuns() {
+        if (job_ != nullptr) ::CloseHandle(job_);
+    }
+    JobOfRuns(const JobOfRuns&) = delete;
+    JobOfRuns& operator=(const JobOfRuns&) = delete;
+
+    // Takes a run in, where the system allows it. It does not for a run that
+    // is over already, nor before Windows 8 for one that is in the test
+    // runner's job; such a run goes on without.
+    void take(HANDLE process) const {
+        if (job_ != nullptr) ::AssignProcessToJobObject(job_, process);
+    }
+
+private:
+    HANDLE job_;
+};
+
+// One job for all the runs, made at the first of them.
+const JobOfRuns& jobOfRuns() {
+    static const JobOfRuns job;
+    return job;
+}
+
 // A handle of the test's own, as an inheritable copy for the child.
 HANDLE inheritableCopy(std::intptr_t handle) {
     HANDLE copy = nullptr;
@@ -141,6 +180,9 @@
     const EnvironmentSetting actPath("SLOVO_ACT_PATH", options.actPath);
     const EnvironmentSetting actWith("SLOVO_ACT_WITH", options.actWith);
     const EnvironmentSetting processors("SLOVO_PROCESSORS", options.processors);
+
+    // Made before the child, which then joins it as soon as it is started.
+    const JobOfRuns& job = jobOfRuns();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -159,6 +201,7 @@
     // The child's handles close with `handles`: only the child holds the
     // writing end then, so that reading ends with it.
     running.process = reinterpret_cast<std::intptr_t>(process.hProcess);
+    job.take(process.hProcess);
     return running;
 }
 
@@ -185,6 +228,8 @@
     return finishProgram(running);
 }
 
+// Ends a run that the test gave up on, before the next test starts. Where the
+// test program ends without coming here, the job of the runs ends it.
 RunningProgram::~RunningProgram() {
     if (output != -1) ::CloseHandle(reinterpret_cast<HANDLE>(output));
     if (process == -1) return;
